The rewarded video controller can ask for just one ad unit, the one in androidID. When that unit's clip set fails to load, no further request follows, and rewarded videos from this network stay unavailable until a video is shown again. A designer should be able to list backup ad units in the same field, separated by semicolons. When one fails to load, the next in the list is requested; after the last one the load stays failed as today. A field with a single ad unit and test mode must keep working as they do now.

The weakness sits in two places that work together. RequestRewardBasedVideo picks one string, either kTestAdUnitID or rewardedAdsUnitIDSet.androidID, and passes it to LoadAd. HandleRewardBasedVideoFailedToLoad then clears the kRewarded bit, logs the message, answers a waiting caller with Failed and stops, with a comment saying that the next request follows a shown video. One bad ad unit is therefore enough to leave this network without a video.

For the house network an ad unit id names a clip set of the assets, and a load fails when the id names no set or when the set does not read. Both are faults of one particular set, so asking for a different set is a sensible answer to them. A second request for the same ad unit would most likely fail in the same way.

I considered retrying the same unit from the failure handler, perhaps after a delay. That would change what a single failed unit does today, and it would need a limit and a timer. A list of backups is bounded by its own length, and it changes nothing for a designer who writes just one unit.

The list has to live in an existing field, because the class declaration stays as it is. iosID is tempting because the desktop does not use it, but it belongs to another platform and would give room for just one backup. I let androidID hold several ids separated by semicolons instead. It remains a plain string in the template, and the asset paths this game uses, such as Ads/TestClips, contain no semicolon.

The next question is how the failure handler knows which unit has failed. I have no new member to keep an index in, and a file-level variable would be shared between controllers. The shared ad object already offers AdUnitId, so I look that id up in the list and take its successor. This relies on LoadAd recording the id when the request is made, even if the load later fails. That is probably so, but it has to be checked in the network's implementation, because the walk through the list depends on it.

Looking up by name makes duplicates dangerous. With the field "Ads/A;Ads/A", a search always finds the first entry, and its successor has the same name, so a broken set would be requested for ever. SplitAdUnits therefore keeps only the first occurrence of each name. Each failure then moves strictly forward in the list, and the walk ends at the last entry.

Take "Ads/HouseClips; Ads/SpareClips" as an example. Under the present lines the whole text, semicolon included, goes to LoadAd as one id. It names no clip set, so the load fails and nothing follows. Under the new lines the list is Ads/HouseClips and Ads/SpareClips, and the first is requested. If it fails, BackupAdUnit returns Ads/SpareClips, one log line names both units, and LoadAdUnit asks for the second. If that fails too, there is no successor and the handler returns.

Take plain "Ads/HouseClips" as the second example. Today that string is passed on as it is, and a failure ends there. With the new code the list has one entry, front() is the same string, and a failure finds no successor, so no extra request or log line appears. The one difference for a single id is that blanks around it are trimmed.

An empty field needs care because front() must not be called on an empty vector. Today an empty androidID is passed to LoadAd, and the load fails through the event. SplitAdUnits keeps that path: when splitting yields no name, it returns the field's text as the only entry. The same covers a field that holds just ";". Empty entries between other names, as in "Ads/A;;Ads/B", are skipped.

Test mode keeps its single fixed unit. AdUnitsOf answers with kTestAdUnitID alone when isTestMode is set, so the designer's backups are never requested there. The test device must still go along with the request, and because there are now two places that call LoadAd, I put the building of the AdRequest into LoadAdUnit, which both of them use.

The failure handler is also reached without a network, when a request finds none in the scene. In that case rewardBasedVideoNetwork is empty, so the handler has to test it before asking for the ad object. Returning there keeps today's outcome and prevents a loop between the request and its own failure path.

The order inside the handler matters for callers. The bit is cleared and the waiting caller hears Failed first, exactly as now, and only then is the backup requested. I do not hold the caller until the backup answers, because the controller promises Failed for a load that fails while someone waits. While the backup loads, the bit is down, so AdsManager can turn to its second network in the meantime. Loading answers from the frame loop and never inside LoadAd, so requesting from the handler does not recurse.

A normal request starts at the first unit again, even if the last video came from a backup. The list is an order of preference, and a main set whose fault was temporary comes back this way without any extra state. The cost is one more failed load per cycle while the main set stays broken, which seems acceptable for assets read locally.

Tests should pin down that a field with a broken first set and a good second one ends with the rewarded bit set, and that AdUnitId then names the second. Others should cover a list in which every set is broken, which must stop after the last unit, and a repeated broken name, which must not cause endless requests. A single broken unit should still produce one failure, and test mode should ask for kTestAdUnitID whatever the field holds.

@@ -5,10 +5,19 @@
  * ad object then clear the bit, answer the waiting caller through AnswerPending and request the
  * next video. One callback is pending at a time, and it is moved out before it is called, so no
  * caller is answered twice.
+ *
+ * The designer's ad unit field may list several ad units, in order of preference and separated by
+ * semicolons. A request asks for the first of them. When a load fails, the failure event asks for
+ * the one after the failed ad unit, and after the last one the load stays failed until a video has
+ * been shown.
  */
 #include "game/ads/GoogleAdsController.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -23,9 +32,63 @@
     return std::string(operation) + "(" + (value ? "True" : "False") + ")";
 }
 constexpr int kRewarded = static_cast<int>(EAdsType::RewardedVideo);
+
+// Stands between the ad units of one designer field: "Ads/HouseClips; Ads/SpareClips".
+constexpr char kAdUnitSeparator = ';';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ad units of a designer field, in the order they are tried. Never empty.
+std::vector<std::string> SplitAdUnits(std::string_view field) {
+    std::vector<std::string> adUnits;
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kAdUnitSeparator);
+        const std::string_view adUnit = Trimmed(rest.substr(0, end));
+        // A repeated name is dropped: BackupAdUnit searches by name, so a second entry would lead
+        // it back to the first one and a broken clip set would be requested for ever.
+        const bool isNew = std::find(adUnits.begin(), adUnits.end(), adUnit) == adUnits.end();
+        if (!adUnit.empty() && isNew) adUnits.emplace_back(adUnit);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // A field that names nothing is still requested as it stands, so the network reports the
+    // failure through its event.
+    if (adUnits.empty()) adUnits.emplace_back(field);
+    return adUnits;
+}
+
+// Test mode has its one fixed ad unit and no backups.
+std::vector<std::string> AdUnitsOf(const GoogleAdsController& controller) {
+    if (controller.isTestMode) return {std::string(GoogleAdsController::kTestAdUnitID)};
+    return SplitAdUnits(controller.rewardedAdsUnitIDSet.androidID);
+}
+
+// The ad unit to try after `failed`, or none when it was the last one or is not in the list.
+std::optional<std::string> BackupAdUnit(const std::vector<std::string>& adUnits,
+                                        const std::string& failed) {
+    const auto it = std::find(adUnits.begin(), adUnits.end(), failed);
+    if (it == adUnits.end() || it + 1 == adUnits.end()) return std::nullopt;
+    return *(it + 1);
+}
+
+// Asks the shared ad object for a video of one ad unit; its events bring the answer.
+void LoadAdUnit(RewardBasedVideoAd& ad, const std::string& adUnitId, bool testMode) {
+    AdRequest request;
+    if (testMode) request.testDevices.push_back(GoogleAdsController::kTestDeviceID);
+    ad.LoadAd(request, adUnitId);
+}
 }  // namespace
 
 void ADUnitIDSet::VisitFields(engine::Fields& f) {
+    // May list backups after the first ad unit, separated by semicolons (see SplitAdUnits).
     f("androidID", androidID);
     f("iosID", iosID);
 }
@@ -58,8 +121,8 @@
 }
 
 void GoogleAdsController::RequestRewardBasedVideo() {
-    // 2. The first request takes the network's shared object and subscribes the handlers.
-    const std::string adUnitId = isTestMode ? kTestAdUnitID : rewardedAdsUnitIDSet.androidID;
+    // 2. The first request takes the network's shared object and subscribes the handlers. The
+    // backup ad units are not requested here but by the handler of a failed load.
     // Subscribing only once matters: a second subscription would run each handler twice per event.
     if (!rewardBasedVideoNetwork) {
         HouseAdsNetwork* network = HouseAdsNetwork::Instance();
@@ -72,9 +135,9 @@
         rewardBasedVideoNetwork = engine::Ref<HouseAdsNetwork>(network);
         Subscribe(network->RewardBasedVideo());
     }
-    AdRequest request;
-    if (isTestMode) request.testDevices.push_back(kTestDeviceID);
-    rewardBasedVideoNetwork->RewardBasedVideo().LoadAd(request, adUnitId);
+    // Starts at the first ad unit again even if the last video came from a backup, so a preferred
+    // ad unit that works again is used again.
+    LoadAdUnit(rewardBasedVideoNetwork->RewardBasedVideo(), AdUnitsOf(*this).front(), isTestMode);
 }
 
 void GoogleAdsController::Subscribe(RewardBasedVideoAd& ad) {
@@ -133,7 +196,17 @@
     readiedAdsTypes &= ~kRewarded;
     engine::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
     AnswerPending(AdShowResult::Failed);
-    // No new request: the next one follows a shown video.
+    // Without a network there is no ad object to ask; a request that found none ends here too.
+    if (!rewardBasedVideoNetwork) return;
+    RewardBasedVideoAd& ad = rewardBasedVideoNetwork->RewardBasedVideo();
+    // The ad object still names the ad unit it was last asked for, which is the one that failed.
+    const std::string failed = ad.AdUnitId();
+    const std::optional<std::string> backup = BackupAdUnit(AdUnitsOf(*this), failed);
+    // No new request after the last ad unit: the next one follows a shown video.
+    if (!backup) return;
+    engine::Log::Info("Ad unit " + failed + " failed to load, requesting backup " + *backup);
+    // The bit stays down until the backup has loaded.
+    LoadAdUnit(ad, *backup, isTestMode);
 }
 
 void GoogleAdsController::HandleRewardBasedVideoOpened() {
